The module tests split a generated routine into copied declarations and typed text by a hand-written count of 4, which nothing checks, and the nettlen test writes the number a second time. Nothing tests directly which names each statement declares, when a typed declaration clashes with a copied one, or how folded lines are joined back. The module text tests also repeat their capture code, and one of them would build a string from a null result instead of failing cleanly. Please cover these rules with cases of their own, and keep every existing check.

The `Generated` fixture builds a routine in two parts: four copied statements, then the typed text. The boundary between them is `copied = 4`, a constant that somebody counted by hand. The constructor keeps handles only for `declA` and `declB`, so no test can compare the other statements with their positions in the routine. If another declaration were added among the copied ones, the constant would silently point at the wrong statement, and the module tests would fail for a reason that is hard to read.

The nettlen test has the same weakness in another form. It passes the string "4" on the command line, which is the same count written a second time. Someone who changes the fixture has to remember both places. I derive the argument from `Generated::copied` with `std::to_string`, so the program receives the count that the in-process tests use. With the present fixture the argument is still "4", and the run is the same.

To check the boundary, I keep a handle for each statement that the constructor appends: `declN`, `declA`, `distA`, `param`, `declB`, `distB` and `assign`. The helpers `declare`, `directive` and `append` already return the statement, so this costs only assignments. A new case compares these seven with the first seven children of the routine. It then checks that the child at index 4 is the declaration of `b`. I compare `thebif` rather than the handles, because what matters is that both refer to the same record.

I considered computing `copied` from the tree instead of checking it. That would remove the number, but it would also hide a mistake: a misplaced statement would shift the count along with itself. A fixed constant beside a case that pins it down is stricter. It also leaves `copied` usable as a constant expression wherever it is passed today.

The split matters most for the rule about clashes. `typedDeclarationClash` is declared as giving a reason when a typed declaration repeats a name the routine already has, and an empty string otherwise. That is a direct contract with two outcomes, but the module text cases only use a routine without a clash, so they say nothing about the other outcome. The new cases call the function on the fixture's routine with the same count.

The first clash case starts with the routine as it is built, where the only typed name is `b`, and expects an empty answer. It then types a new scalar `c` and expects an empty answer again. This guards against a rule that objects to any additional declaration. Finally it types `n` again, which is among the copied declarations, and expects a non-empty answer. A separate case does the same with the array `a`, because its reference node differs from a scalar's.

The position of the extra declaration needs care. The fixture's `append` puts a statement just before END, which here means after the assignment `b = n`. A declaration after an executable statement is not valid Fortran, and a scan of declarations could reasonably stop before reaching it. I therefore add a small method, `typeBeforeB`, which inserts the declaration directly before that of `b`. The new statement is then at index 4 or later and belongs to the typed part, while the first four statements stay where they are.

I do not test the wording of the clash message. The declaration promises a reason, not a particular text, and a case that fixed the wording would be a guess. I also leave out a clash with a dummy argument: this fixture declares `n` and `a` but gives the header no parameter list, so the case would need a different routine. The names of the cases refer to copied declarations only.

The names themselves get a case too. `namesDeclaredBy` should give `n`, `a` and `b` for the three type declarations and `np` for the PARAMETER statement. The names are documented as lower case, so I also declare a symbol spelled `Work` and expect `work`. For the two DISTRIBUTE directives and the assignment, `declaredSymbols` should give an empty list. This matters because a directive also refers to an array, and it must not be taken for a declaration of it.

The next gap is the joining of folded lines. At present it is checked only through a whole module, by the absence of a continuation mark and one long registration call. I add a direct case for `joinFoldedLines`. Its first input has a first line of exactly 72 columns ending in `LOCA`, then a newline, five blanks, a plus and `L_b`. The result must contain `LOCAL_b` in one piece. A second input has two folds followed by an ordinary END line, which must remain a line of its own. The third input has no fold and must come back unchanged.

The two module text tests share most of their set-up. Both make an `SgFile`, capture standard output, call `InstrumentModule`, copy the text and free it. They differ in one way that matters: `FirstModule` asserts that the pointer is not null, whereas `EveryModuleStandsAlone` constructs a `std::string` from it straight away. With a null result, the second test has undefined behaviour, most likely a crash that takes the rest of the test program with it. I move the sequence into `moduleText`, which returns an empty string for a null pointer, and both tests then assert that the text is not empty. As a side effect, the `SHOW_MODULE` variable now prints the log for both tests.

The order checks in `FirstModule` use seven position variables, a loop and six comparisons. When a comparison fails, the message shows two variable names and two numbers, but neither the strings searched for nor the module text. I replace them with `expectInOrder`, which finds the first occurrence of each part, reports a missing one by its text, and requires each position to be greater than the one before. For `FirstModule` these are the same seven strings in the same order, so nothing is loosened.

In `EveryModuleStandsAlone`, the PARAMETER line and the index declaration must each come before CONTAINS, but the test says nothing about their order relative to each other. I keep it that way by making two calls, and I add that the routine's header follows CONTAINS. One detail is that an assertion inside a helper returns only from the helper, so the later checks in the test still run. The test is still marked as failed, and the earlier assertion on empty text protects the `substr` call near the end of `FirstModule`.

The nettlen case today checks the first line of the written module and the absence of a USE, so it would accept a file that stops after its heading. I add the order of the PARAMETER statement, CONTAINS and the routine's header to it. I expect this to hold because the program should write the same kind of module text that the in-process tests examine, although that still has to be confirmed by running it. The calls that must fail stay as they are, including the malformed count `x4`, since that value is meant to be wrong whatever the fixture holds.

@@ -1,5 +1,5 @@
-// Serial copies, module registration and the module text of a generated
-// routine; nettlen on a saved parse-tree file.
+// Serial copies, module registration, the copied and the typed part of a
+// generated routine and its module text; nettlen on a saved parse-tree file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +16,7 @@
 struct Generated {
   SgProcHedrStmt *sub;
   SgSymbol *a, *n, *np, *b;
-  SgStatement *declA, *declB;
+  SgStatement *declN, *declA, *distA, *param, *declB, *distB, *assign;
   static constexpr int copied = 4;
 
   Generated(const char *name = "newfunction_0") {
@@ -28,13 +28,18 @@
     b = new SgVariableSymb("b", *arrayOf(atomic(TYPE_FLOAT), {10}), *sub);
     setAttr(b, ATTR_ARRAY_BIT | ATTR_DISTRIBUTED_BIT);
     np = new SgVariableSymb("np", *atomic(TYPE_INT), *sub);
-    declare(sub, {n}, atomic(TYPE_INT), 2);
+    declN = declare(sub, {n}, atomic(TYPE_INT), 2);
     declA = declare(sub, {a}, atomic(TYPE_FLOAT), 3);
-    directive(sub, HPF_DISTRIBUTE_STMT, {a}, 4);
-    append(sub, at(new SgParameterStmt(*new SgVarRefExp(*np), *new SgValueExp(4)), 5));
+    distA = directive(sub, HPF_DISTRIBUTE_STMT, {a}, 4);
+    param = append(sub, at(new SgParameterStmt(*new SgVarRefExp(*np), *new SgValueExp(4)), 5));
     declB = declare(sub, {b}, atomic(TYPE_FLOAT), 6);
-    directive(sub, HPF_DISTRIBUTE_STMT, {b}, 7);
-    append(sub, at(new SgAssignStmt(*new SgArrayRefExp(*b), *new SgVarRefExp(*n)), 8));
+    distB = directive(sub, HPF_DISTRIBUTE_STMT, {b}, 7);
+    assign = append(sub, at(new SgAssignStmt(*new SgArrayRefExp(*b), *new SgVarRefExp(*n)), 8));
+  }
+
+  // One more typed declaration, of s, directly before that of b.
+  void typeBeforeB(SgSymbol *s, SgType *t) {
+    declB->insertStmtBefore(*at(new SgVarDeclStmt(*refList({s}), *t), 6), *sub);
   }
 };
 
@@ -95,32 +100,79 @@
   EXPECT_EQ(text.find("hpf_ind_2"), std::string::npos);
 }
 
-TEST(ModuleText, FirstModule) {
-  Generated g;
+// The count the module builder is given ends right before "real b(10)".
+TEST(TypedText, StartsAfterTheCopiedDeclarations) {
+  Generated g;
+  std::vector<SgStatement *> order = {g.declN, g.declA, g.distA, g.param, g.declB, g.distB, g.assign};
+  std::vector<SgStatement *> children = g.sub->childrenList1();
+  ASSERT_GT(children.size(), order.size());
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(children[i]->thebif, order[i]->thebif) << i;
+  EXPECT_EQ(children[Generated::copied]->thebif, g.declB->thebif);
+}
+
+TEST(TypedText, NamesEachStatementDeclares) {
+  using Names = std::vector<std::string>;
+  Generated g;
+  EXPECT_EQ(namesDeclaredBy(g.declN), Names{"n"});
+  EXPECT_EQ(namesDeclaredBy(g.declA), Names{"a"});
+  EXPECT_EQ(namesDeclaredBy(g.param), Names{"np"});
+  EXPECT_EQ(namesDeclaredBy(g.declB), Names{"b"});
+  SgSymbol *work = new SgVariableSymb("Work", *atomic(TYPE_INT), *g.sub);
+  EXPECT_EQ(namesDeclaredBy(declare(g.sub, {work}, atomic(TYPE_INT), 9)), Names{"work"});
+  // A directive names its array without declaring it.
+  for (SgStatement *s : {g.distA, g.distB, g.assign}) EXPECT_TRUE(declaredSymbols(s).empty());
+}
+
+TEST(TypedText, ClashesOnlyWithACopiedName) {
+  Generated g;
+  EXPECT_EQ(typedDeclarationClash(g.sub, Generated::copied), "");
+  g.typeBeforeB(new SgVariableSymb("c", *atomic(TYPE_INT), *g.sub), atomic(TYPE_INT));
+  EXPECT_EQ(typedDeclarationClash(g.sub, Generated::copied), "");
+  g.typeBeforeB(g.n, atomic(TYPE_INT));
+  EXPECT_NE(typedDeclarationClash(g.sub, Generated::copied), "");
+}
+
+TEST(TypedText, CopiedArrayTypedAgainClashes) {
+  Generated g;
+  g.typeBeforeB(g.a, atomic(TYPE_FLOAT));
+  EXPECT_NE(typedDeclarationClash(g.sub, Generated::copied), "");
+}
+
+// The module made from the generated routine in memory, empty when there is
+// none. With SHOW_MODULE set, what the builder prints goes to stderr.
+std::string moduleText(int nextModule) {
   SgFile f("foos.f");
   testing::internal::CaptureStdout();
-  char *text = InstrumentModule(&f, 1, Generated::copied, nullptr);
+  char *text = InstrumentModule(&f, nextModule, Generated::copied, nullptr);
   std::string log = testing::internal::GetCapturedStdout();
   if (getenv("SHOW_MODULE")) fputs(log.c_str(), stderr);
-  ASSERT_NE(text, nullptr);
+  if (!text) return "";
   std::string t = text;
   free(text);
+  return t;
+}
+
+// Every part occurs in t, first occurrences in the order given.
+void expectInOrder(const std::string &t, const std::vector<std::string> &parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    size_t p = t.find(parts[i]);
+    ASSERT_NE(p, std::string::npos) << "no " << parts[i] << " in\n" << t;
+    if (i > 0) {
+      EXPECT_LT(last, p) << parts[i] << " before " << parts[i - 1] << " in\n" << t;
+    }
+    last = p;
+  }
+}
+
+TEST(ModuleText, FirstModule) {
+  Generated g;
+  std::string t = moduleText(1);
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.rfind("      MODULE  newmodule_0\n", 0), 0u) << t;
   EXPECT_EQ(t.find("USE newmodule"), std::string::npos);
-  size_t dyn = t.find("!hpf$ DYNAMIC :: b\n");
-  size_t param = t.find("parameter");
-  size_t modvar = t.find("LOCAL_b(:)");
-  size_t contains = t.find("      CONTAINS\n");
-  size_t head = t.find("subroutine newfunction_0");
-  size_t reg = t.find("register_var");
-  size_t assign = t.find("b = n");
-  for (size_t p : {dyn, param, modvar, contains, head, reg, assign}) ASSERT_NE(p, std::string::npos) << t;
-  EXPECT_LT(dyn, param);
-  EXPECT_LT(param, modvar);
-  EXPECT_LT(modvar, contains);
-  EXPECT_LT(contains, head);
-  EXPECT_LT(head, reg);
-  EXPECT_LT(reg, assign);
+  expectInOrder(t, {"!hpf$ DYNAMIC :: b\n", "parameter", "LOCAL_b(:)", "      CONTAINS\n",
+                    "subroutine newfunction_0", "register_var", "b = n"});
   EXPECT_EQ(countOf(t, "parameter"), 1);
   // Free form: the registration call the unparser folded is one line again;
   // its names end in a NUL whatever the compiler makes of a backslash.
@@ -137,22 +189,23 @@
 // arguments and would clash with them.
 TEST(ModuleText, EveryModuleStandsAlone) {
   Generated g("newfunction_2");
-  SgFile f("foos.f");
-  testing::internal::CaptureStdout();
-  char *text = InstrumentModule(&f, 3, Generated::copied, nullptr);
-  testing::internal::GetCapturedStdout();
-  std::string t = text;
-  free(text);
+  std::string t = moduleText(3);
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.rfind("      MODULE  newmodule_2\n      use hpf_intrinsics\n      use hpf_newer_calls\n      implicit none\n", 0), 0u) << t;
   EXPECT_EQ(t.find("USE"), std::string::npos) << t;
-  size_t param = t.find("parameter (np = 4)");
-  size_t index = t.find("      integer :: hpf_ind_0, hpf_ind_1\n");
-  size_t contains = t.find("CONTAINS");
-  ASSERT_NE(param, std::string::npos) << t;
-  ASSERT_NE(index, std::string::npos) << t;
-  EXPECT_LT(param, contains);
-  EXPECT_LT(index, contains);
+  expectInOrder(t, {"parameter (np = 4)", "CONTAINS", "subroutine newfunction_2"});
+  expectInOrder(t, {"      integer :: hpf_ind_0, hpf_ind_1\n", "CONTAINS"});
   EXPECT_EQ(countOf(t, "parameter"), 1);
+}
+
+// A fold at column 72 may fall inside a name; the joined line has it whole.
+TEST(ModuleText, FoldedLinesAreJoinedBack) {
+  std::string first = "      " + std::string(62, 'x') + "LOCA";
+  std::string second(66, 'y');
+  EXPECT_EQ(joinFoldedLines(first + "\n     +L_b\n"), first + "L_b\n");
+  EXPECT_EQ(joinFoldedLines(first + "\n     +" + second + "\n     +z\n      END\n"), first + second + "z\n      END\n");
+  std::string plain = "      b = n\n      END\n";
+  EXPECT_EQ(joinFoldedLines(plain), plain);
 }
 
 std::string slurp(const std::string &path) {
@@ -187,10 +240,11 @@
     SgFile f("foos.f");
     f.saveDepFile(dep.c_str());
   }
-  EXPECT_EQ(run({NETTLEN_PATH, "foos.dep", "newmodule_0", "newmodule_1", "4"}, dir.path), 0);
+  EXPECT_EQ(run({NETTLEN_PATH, "foos.dep", "newmodule_0", "newmodule_1", std::to_string(Generated::copied)}, dir.path), 0);
   std::string t = slurp(src);
   EXPECT_EQ(t.rfind("      MODULE  newmodule_1\n", 0), 0u) << t;
   EXPECT_EQ(t.find("USE newmodule"), std::string::npos);
+  expectInOrder(t, {"parameter", "      CONTAINS\n", "subroutine newfunction_1"});
 
   EXPECT_NE(run({NETTLEN_PATH, "foos.dep", "newmodule_0", "x4"}, dir.path), 0);
   EXPECT_NE(run({NETTLEN_PATH, "foos.dep"}, dir.path), 0);
